Every test function and every data row of the series-D annex tests creates a database from scratch and records the declaration again before it does any work of its own. Each row a test seeds is then written to disk in its own commit. That setup is repeated work and slows the whole class down. Pay for the database and the declaration once per run, and write a test's starting rows in one go. Tests must stay independent: each one still starts with no ranges, no invoices and no messages from another, and a test should prove that.

The expensive part of this class is its fixture. QtTest calls init before every test function and again before every data row, and init builds a `teste::Ambiente`, calls `abrirBancoNovo`, sets the regime and records the declaration through `GravarDeclaracao`. cleanup then throws all of it away with `amb.reset()`. A data-driven test with ten rows therefore creates ten databases that start out identical.

`abrirBancoNovo` opens the database as the program does, with the schema, the domain rows and the start-up upkeep. That is a lot of statements and file writes to reach a state that never differs between tests. What does differ is the content of two tables: the ranges in PELK_SERIED and the invoices in PELK_SerieD_Detalhe. Emptying those two tables should cost far less than making a new file and filling its schema. I have no timings, so this rests on the amount of work each path does.

The natural split is the one QtTest already offers. The environment, the new database, the regime and the recorded declaration move to `initTestCase`, which runs once. `init` keeps only what must happen before each test, which is emptying the two tables and dropping the messages. `cleanupTestCase` releases the environment at the end, while `cleanup` still destroys the page after each test, so no page outlives the test that opened it. The fixture's own header allows an `Ambiente` to be made from `initTestCase`.

There is a second, smaller cost in seeding. The helpers run one INSERT per range or invoice, and outside a transaction each INSERT is committed by itself. With the deletions added to `init`, that would become two more commits per test. So `init` calls `BeginTrans` first, and `abrir` calls `CommitTrans` before it builds the page. The deletions and all the seeded rows then reach the disk in one commit. For a test with one range and three invoices, the new flow makes one commit where separate statements would need six, counting the two deletions.

This works because the order is already fixed: a test inserts its rows and only then calls `abrir`. The helpers run on the program's own connection, the one `ModPelk::cnnBanco` stands for, so they fall inside the transaction without any change to them. The commit has to come before `AnexoSerieD` is constructed, because the page probably opens transactions of its own when it saves or deletes, and it should find none pending.

I considered wrapping the whole test in a transaction and rolling it back in `cleanup`, which would make the deletions unnecessary. I reject it for that same reason: a transaction begun by the page would collide with the one the fixture holds, and the test would then run the application code under conditions the program never has. Ending the fixture's transaction in `abrir` keeps the saves and deletions under test exactly as they run today.

Emptying the tables in `init` rather than in `cleanup` also matters. If a test fails halfway, its rows may stay behind, but the next `init` deletes them before anything else is inserted. Invoices go first and ranges second, so the order holds even if the schema ties an invoice to its range. The DELETE carries no IE condition, because some invoices are stored under a second IE on purpose and a filter on `SdpIE` would leave them behind.

A test that stops before it reaches `abrir` leaves the transaction open, and the next `BeginTrans` would then probably fail. `cleanup` therefore asks `emTransacao` and rolls back when it answers true. The rollback also undoes the deletions of that `init`, which does no harm, since the following `init` repeats them.

The result of `CommitTrans` needs some care in `abrir`. A QVERIFY that fails returns from `abrir` only, and the calling test carries on. If the check stood before `make_unique`, the test would go on with a null `anexo` and crash instead of reporting the failure. I keep the result in `semeado`, build the page, and check it right afterwards.

Sharing the database makes one new kind of mistake possible: rows leaking from one test into the next. A test should pin this down directly. `bancoCompartilhado` has two rows, which save invoices 101 and 102, each for 100,00, in a range whose accounting total is 100. Each row first checks that both tables are completely empty. It then seeds the range and an invoice of IE 190000002, saves, and expects one invoice of the declaration and a running total of "100,00".

With the present lines, each of those rows would get its own database, so both would pass at the price of two creations. With the new lines there is one database, and the second row passes only if `init` has removed invoice 101. If 101 were still there, the count over PELK_SerieD_Detalhe would not be 0, and past that check 102 would bring the total to 200,00 against a limit of 100. The invoice of the other IE makes the first check sensitive to a deletion that filters by `SdpIE`.

What remains shared is the declaration's header row and the regime. The tests probably never alter either in a way that matters to the next one, although it is worth checking whether a save touches the stored state of the header. Messages are not affected: `limpar` still runs in every `init`, and it clears queued answers as well as the recorded boxes. The comments that say `init` records the declaration and that each test gets a new database become false, so they change with the code.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// This is the declaration under test: init records it, and every range, and every invoice unless a
-// test passes another IE, uses this IE and period.
+// This is the declaration under test: initTestCase records it, and every range, and every invoice
+// unless a test passes another IE, uses this IE and period.
 const QString SdpIE = QStringLiteral("190000001");
 const QString SdpPeriodo = QStringLiteral("201507");
 
@@ -79,10 +79,22 @@
     return teste::contar(QStringLiteral("SELECT COUNT(*) FROM PELK_SerieD_Detalhe WHERE IE = ") + SdpIE + condicao);
 }
 
+// The two tables the tests write, the invoices before the ranges they belong to.
+const QStringList SdpTabelas{QStringLiteral("PELK_SerieD_Detalhe"), QStringLiteral("PELK_SERIED")};
+
+// Removes every range and invoice, whatever the IE: some tests store another declaration's too.
+void sdpEsvaziar()
+{
+    for (const QString &tabela : SdpTabelas)
+        teste::executar(QStringLiteral("DELETE FROM ") + tabela);
+}
+
 }  // namespace
 
-// Each test starts from init's new database and recorded declaration, inserts its ranges and
-// invoices, and only then calls abrir, so the range list is loaded from rows that already exist.
+// One database, with the declaration recorded once, serves the whole class: making a new one for
+// each data row costs far more than emptying two tables. init opens a transaction and empties
+// them, the test inserts its ranges and invoices, and only then calls abrir, which commits it all
+// at once, so the range list is loaded from rows that already exist.
 class TstAnexoSerieD : public QObject {
     Q_OBJECT
     std::unique_ptr<teste::Ambiente> amb;
@@ -115,8 +127,13 @@
 
     void abrir()
     {
+        // Ends the transaction init began: the page must find the seeded rows stored and be free
+        // to open transactions of its own.
+        const bool semeado = ModPelk::cnnBanco.CommitTrans();
         // The key's type "1" matches the TIPO_DECLARACAO and Tipo that the helpers write.
         anexo = std::make_unique<AnexoSerieD>(*ChaveDeclaracao::de(SdpIE, SdpPeriodo, QStringLiteral("1")));
+        // Checked only now, since a test goes on after a failure here and needs the page.
+        QVERIFY(semeado);
         pagina()->resize(1000, 700);
         pagina()->show();
         // An active window is needed because several tests check which box ends up with the
@@ -153,7 +170,8 @@
     }
 
 private slots:
-    void init()
+    // What is the same for every test, made once.
+    void initTestCase()
     {
         amb = std::make_unique<teste::Ambiente>();
         QVERIFY(amb->abrirBancoNovo());
@@ -161,13 +179,26 @@
         pelk::Contexto::atual().definirRegime(pelk::Regime::Normal);
         QString estado = QStringLiteral("1");
         QVERIFY(ModPelk::GravarDeclaracao(*pelk::ChaveDeclaracao::de(SdpIE, SdpPeriodo, QStringLiteral("1")), estado));
-        // Drops the setup messages, so each test sees only its own.
+    }
+    void init()
+    {
+        // The emptying and the test's own inserts share one transaction, which abrir commits.
+        QVERIFY(ModPelk::cnnBanco.BeginTrans());
+        sdpEsvaziar();
+        // Drops the messages of the setup and of the test before, so each test sees only its own.
         msgs().limpar();
     }
     void cleanup()
     {
-        // The annex page goes before the environment that holds its database.
         anexo.reset();
+        // A test that stopped before abrir leaves the transaction open, and the next init could
+        // not begin its own.
+        if (ModPelk::cnnBanco.emTransacao())
+            QVERIFY(ModPelk::cnnBanco.RollbackTrans());
+    }
+    void cleanupTestCase()
+    {
+        // The last annex page is gone by now, so the environment that holds its database can go.
         amb.reset();
     }
 
@@ -647,6 +678,35 @@
         }
     }
 
+    // The tests share one database, so what one stores must be gone when the next begins.
+    void bancoCompartilhado_data()
+    {
+        QTest::addColumn<QString>("numero");
+        // Either invoice fills the range's total alone, so one left behind would refuse the other.
+        QTest::newRow("primeira passagem") << "101";
+        QTest::newRow("segunda passagem") << "102";
+    }
+    void bancoCompartilhado()
+    {
+        QFETCH(QString, numero);
+        // The whole tables are counted, not just the rows of this IE.
+        for (const QString &tabela : SdpTabelas)
+            QCOMPARE(teste::contar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela), 0);
+        sdpFaixa(QStringLiteral("101"), QStringLiteral("150"), QStringLiteral("100"), QStringLiteral("100"),
+                 QStringLiteral("100"));
+        sdpNota(120, QStringLiteral("7"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                QStringLiteral("190000002"));   // another declaration: must not be left behind either
+        abrir();
+        QCOMPARE(faixas()->rowCount(), 1);
+        escolherFaixa(0);
+        QCOMPARE(notas()->rowCount(), 0);
+        digitar({numero, "100,00", "", "", "", "", ""});
+        gravar();
+        QVERIFY2(msgs().textos().isEmpty(), qPrintable(msgs().textos().join(QLatin1Char('|'))));
+        QCOMPARE(sdpNotas(), 1);
+        QCOMPARE(resumo(0)->text(), QStringLiteral("100,00"));
+    }
+
     // The annex of the chosen range or of the whole declaration.
     void exclusaoDoAnexo_data()
     {
